The tips file tests search one open file four times in a row. The program, however, closes the file between showings and goes on from a stored position. Please check that every case in the rules table gives the same tips when the file is opened anew before each search. Also cover a start beyond the end, a file with only notes and an empty file, and tell "no tip" apart from a failed read. The wording of the time stamp, and a stored position at or past the end of an unchanged file, need checks too, since users would otherwise see wrong or repeated tips.

The loop in tipsFileRules opens tips.txt once, seeks to start and calls ReadNextTip four times on the same CTipsFile. That pins down the order of the tips and the way around the end, but only while one object stays alive. The tip dialog works differently: it reads a tip when it is constructed, stores the position when it is destroyed, and the next dialog begins from that stored number.

So the property that matters most to a user is that Position is enough to go on from. The present loop never calls Position, and it would still pass if the class returned a number that did not match its reading place. The awkward contents are where such an error would hide. These are a long line read in pieces of 999 bytes, a letter of two bytes that must not be cut, and a last line without a line end.

The natural fix is to run the same table a second way. After the four searches in one file, I do four more, each in a fresh CTipsFile opened on the same path and sought to the position that the search before it left. Both runs must give the same tips string. Every row gets the stronger check this way, and I do not have to write down byte offsets for each row.

I considered a column with the expected positions instead. It would be more direct, but it would also fix details that callers do not depend on, such as which offset stands after the last tip of the file. What callers need is that the next search from that offset finds the right tip, and the second run states exactly that.

Take the row with "one\ntwo\nthree\n" and start 4. Today the single file gives two, three, one, two, and the joined string matches. In the second run the first file starts at 4 and reads "two", which ends at offset 8. The next file starts at 8 and reads "three", the one after that goes around the end to "one", and the last reads "two". The string is again two|three|one|two. If Position returned 4 after the first search, the present check would not notice, while the second run would read "two" twice and fail.

The present loop also writes "-" for any result other than Tip. NoTips and ReadError therefore look the same, so an expected "-" would also accept a read that failed. I move the reading into a small helper, NextTip, which returns the tip, "-" for NoTips and "error" for ReadError. A switch over the three values of CTipsFile::ReadResult says this plainly, and both runs share it.

With that distinction in place, rows that expect "-" become worth having. I add one with only a note, an indented line and an empty line, and one with an empty file. Both expect "-" four times, because one whole pass without a tip line is what NoTips means. The third new row starts at 100 in "one\ntwo\n", which is 8 bytes long. The class promises that a position beyond the end makes the next search start over, so this row expects one, two, one, two.

The same promise deserves a check through the dialog, because that is where a stored position meets a file. The neighbouring test covers a file whose time stamp has changed: it stores position 2 and expects "new". It does not cover a position that is out of range while the time stamp still matches. My new test lets one dialog store the time stamp of an 8-byte file and then writes "8" and "1000" as the position, that is, exactly the end and far past it.

In both cases the dialog has to show "one". When it is gone, the stored position must be "4", the offset just after "one\n", and the dialog after it must show "two". Checking the follow-up matters, because a dialog that showed the first tip but kept the bad position would show the first tip every time. I also expect no message box, since starting over is ordinary behaviour and not an error.

The time stamp decides whether a stored position still belongs to the file, so its text has to stay the same from one run to the next. CTipsFile documents it as the ctime form without its line end. I give a file two known local modification times and compare the full strings. The first, "Wed Jun 30 21:49:08 1993", is the example the class itself gives. The second is 14 December 1993 at 04:05:06, a Tuesday, which brings in another month and a zero before the hour, the minute and the second. The times are built as local times because ctime prints local time, so the test does not depend on the time zone of the machine.

Setting a modification time is something aChangedFileStartsAtItsFirstTip already does, with an open, a setFileTime and a close written out in the test. The time stamp test needs the same steps, so I put them into a helper, SetModified, and use it in both places. It returns false when either the open or the setFileTime fails, and the QVERIFY around it still stops the test in both situations. The file is closed when the local QFile goes out of scope, which is before the dialog reads it.

All of this stays within the tests and uses only public members of CTipsFile and CTipDlg, so the program itself does not change. The rows that exist keep their contents, starts and expected strings, and the run in one open file stays as the first half of the test. What I rely on without having checked it is that Seek accepts 100 in an 8-byte file and returns true. That probably holds, because QFile allows a seek past the end and the class describes what the next search does from there.

@@ -106,6 +106,27 @@
 }
 QString ReadText(const QString& path) {
   return QString::fromUtf8(ReadAll(path));
+}
+
+// The next tip of file; "-" when it holds none, "error" when reading failed.
+QString NextTip(CTipsFile& file) {
+  QString tip;
+  switch (file.ReadNextTip(tip)) {
+    case CTipsFile::ReadResult::Tip:
+      return tip;
+    case CTipsFile::ReadResult::NoTips:
+      return u"-"_s;
+    case CTipsFile::ReadResult::ReadError:
+      break;
+  }
+  return u"error"_s;
+}
+
+// Gives the file at path another modification time; false when that fails.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The first capture of every match of pattern in text.
@@ -263,6 +284,9 @@
         "; a note\n  indented\n\tindented\n\n\r\nFirst\n;x\nSecond\n", 0,
         u"First|Second|First|Second"_s);
     row("from the middle, around the end", "one\ntwo\nthree\n", 4, u"two|three|one|two"_s);
+    row("from beyond the end", "one\ntwo\n", 100, u"one|two|one|two"_s);
+    row("no tip among the lines", "; a note\n  indented\n\n", 0, u"-|-|-|-"_s);
+    row("an empty file", "", 0, u"-|-|-|-"_s);
     row("CR LF, no line end at the end", "one\r\ntwo", 0, u"one|two|one|two"_s);
     row("a long line in pieces of 999", QByteArray(1200, 'x') + "\nshort\n", 0,
         QString(999, u'x') + u'|' + QString(201, u'x') + u"|short|"_s + QString(999, u'x'));
@@ -278,15 +302,25 @@
     QFETCH(QByteArray, content);
     QFETCH(qint64, start);
     QFETCH(QString, tips);
-    QVERIFY(WriteFile(m_dir->filePath(u"tips.txt"_s), content));
+    const QString path = m_dir->filePath(u"tips.txt"_s);
+    QVERIFY(WriteFile(path, content));
     CTipsFile file;
-    QVERIFY(file.Open(m_dir->filePath(u"tips.txt"_s)) && file.Seek(start));
+    QVERIFY(file.Open(path) && file.Seek(start));
     QStringList found;
+    for (int i = 0; i < 4; ++i) found << NextTip(file);
+    QCOMPARE(found.join(u'|'), tips);
+
+    // The position is all that a later showing has: with the file opened anew
+    // before each search, the same tips come.
+    QStringList resumed;
+    qint64 position = start;
     for (int i = 0; i < 4; ++i) {
-      QString tip;
-      found << (file.ReadNextTip(tip) == CTipsFile::ReadResult::Tip ? tip : u"-"_s);
-    }
-    QCOMPARE(found.join(u'|'), tips);
+      CTipsFile reopened;
+      QVERIFY(reopened.Open(path) && reopened.Seek(position));
+      resumed << NextTip(reopened);
+      position = reopened.Position();
+    }
+    QCOMPARE(resumed.join(u'|'), tips);
   }
 
   void onlyRegularFilesOpen() {
@@ -296,6 +330,21 @@
     CTipsFile file;
     for (const QString& path : {fifo, m_dir->path(), m_dir->filePath(u"missing"_s), QString()})
       QVERIFY(!file.Open(path));
+  }
+
+  // The time stamp is the file's local modification time in ctime's form.
+  void theTimeStampNamesTheModificationTime() {
+    const QString path = m_dir->filePath(u"tips.txt"_s);
+    QVERIFY(WriteFile(path, "one\n"));
+    const QMap<QString, QDateTime> times = {
+        {u"Wed Jun 30 21:49:08 1993"_s, QDateTime(QDate(1993, 6, 30), QTime(21, 49, 8))},
+        {u"Tue Dec 14 04:05:06 1993"_s, QDateTime(QDate(1993, 12, 14), QTime(4, 5, 6))}};
+    for (auto it = times.begin(); it != times.end(); ++it) {
+      QVERIFY(SetModified(path, it.value()));
+      CTipsFile file;
+      QVERIFY(file.Open(path));
+      QCOMPARE(file.TimeStamp(), it.key());
+    }
   }
 
   void tipsFollowOneAnotherAcrossShowings() {
@@ -348,14 +397,29 @@
     // Another time stamp: the stored position is of the old file, and the
     // new one starts over.
     QVERIFY(WriteTips("new\n"));
-    QFile file(TipsPath());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(SetModified(TipsPath(), QDateTime::currentDateTime().addDays(-3)));
     WriteSetting(kUser, kKeyTip, kValueFilePos, u"2"_s);
     CTipDlg dlg(platform);
     QCOMPARE(TipOf(dlg), u"new"_s);
+  }
+
+  // A position at or beyond the end of an unchanged file starts over at the
+  // first tip, and the showings go on from there.
+  void aPositionAtOrBeyondTheEndStartsOver() {
+    QVERIFY(WriteTips("one\ntwo\n"));
+    CFakePlatform platform;
+    { CTipDlg dlg(platform); }  // stores the file's time stamp
+    for (const QString& position : {u"8"_s, u"1000"_s}) {  // the file has 8 bytes
+      WriteSetting(kUser, kKeyTip, kValueFilePos, position);
+      {
+        CTipDlg dlg(platform);
+        QCOMPARE(TipOf(dlg), u"one"_s);
+      }
+      QCOMPARE(ReadSetting(kUser, kKeyTip, kValueFilePos), u"4"_s);
+      CTipDlg following(platform);
+      QCOMPARE(TipOf(following), u"two"_s);
+    }
+    QVERIFY(platform.m_messages.empty());
   }
 
   // Without a tips file, or without a tip in it, the dialog says so, with
